The test that compares photos written at once with photos written in turn can pass even when every write of the first photo fails, because two missing files compare equal. It should fail whenever a page image or thumbnail is not written, and show which photo is affected.

ReadWholeFile returns an empty text when a file cannot be read, so the four EXPECT_EQ calls treat two missing files as equal. The EXPECT_FALSE at the end is meant to prevent that, but it looks at d-thumb.jpg alone. That covers the second photo well enough: the d- thumbnail is read from d-page.jpg, and the b- files must equal the d- ones. Nothing comparable protects the first photo. The make lambda also drops the bool that builder.WriteScaledPhoto returns, so a failed write goes unnoticed there too.

Suppose first.png could not be decoded. None of a-page.jpg, a-thumb.jpg, c-page.jpg and c-thumb.jpg would exist, so both comparisons for that photo would be "" against "" and pass. With d-thumb.jpg intact, the present test succeeds although half of its work produced nothing. With the new checks, each of the four calls for that photo reports a false result with its stem, "a-" or "c-", and the emptiness check fails for a-page.jpg and a-thumb.jpg.

I could simply add three more EXPECT_FALSE calls, but then the guard and the comparison remain separate lists that can drift apart again. Looping over pairs of names keeps them together, so a pair cannot be compared without also being checked for content. Checking only the file written in turn is enough, because a missing or empty partner then fails the equality check. I still want the return value checked in make, since it points at the write that failed and not only at its consequence.

One call of make runs on the other thread, so its expectations are evaluated there. GoogleTest supports that where pthreads are available, which is probably so on any platform this test runs on, given its use of mkdir. I use EXPECT_TRUE and not ASSERT_TRUE, so that the thumbnail is still attempted after a failed page image and both outcomes are reported. The byte-for-byte comparisons keep the same four pairs.

@@ -474,21 +474,25 @@
   builder.style().thumb_height = 40;
   const auto make = [&](int index, const std::string& source, const std::string& stem) {
     builder.photos()[index].path = source;
-    builder.WriteScaledPhoto(index, folder.Join(stem + "page.jpg"), 0);
+    EXPECT_TRUE(builder.WriteScaledPhoto(index, folder.Join(stem + "page.jpg"), 0)) << stem;
     builder.photos()[index].path = folder.Join(stem + "page.jpg");
-    builder.WriteScaledPhoto(index, folder.Join(stem + "thumb.jpg"), 1);
+    EXPECT_TRUE(builder.WriteScaledPhoto(index, folder.Join(stem + "thumb.jpg"), 1)) << stem;
   };
   make(0, first, "a-");
   make(1, second, "b-");
   std::thread other([&] { make(0, first, "c-"); });
   make(1, second, "d-");
   other.join();
-  EXPECT_EQ(ReadWholeFile(folder.Join("a-page.jpg")), ReadWholeFile(folder.Join("c-page.jpg")));
-  EXPECT_EQ(ReadWholeFile(folder.Join("a-thumb.jpg")), ReadWholeFile(folder.Join("c-thumb.jpg")));
-  EXPECT_EQ(ReadWholeFile(folder.Join("b-page.jpg")), ReadWholeFile(folder.Join("d-page.jpg")));
-  EXPECT_EQ(ReadWholeFile(folder.Join("b-thumb.jpg")), ReadWholeFile(folder.Join("d-thumb.jpg")));
-  // This check stops two missing or empty files from passing the equality checks above.
-  EXPECT_FALSE(ReadWholeFile(folder.Join("d-thumb.jpg")).empty());
+  const std::string pairs[][2] = {
+      {"a-page.jpg", "c-page.jpg"}, {"a-thumb.jpg", "c-thumb.jpg"},
+      {"b-page.jpg", "d-page.jpg"}, {"b-thumb.jpg", "d-thumb.jpg"},
+  };
+  for (const auto& [in_turn, at_once] : pairs) {
+    const std::string expected = ReadWholeFile(folder.Join(in_turn));
+    // This check stops two missing or empty files from passing the equality check below.
+    EXPECT_FALSE(expected.empty()) << in_turn;
+    EXPECT_EQ(expected, ReadWholeFile(folder.Join(at_once))) << at_once;
+  }
 }
 
 }  // namespace
